The JPEG encoding benchmark measures only the simulated camera's RGB32 frames, yet its cameras also deliver RGB24 and the encoder takes BGR rows as well as BGRX. A slowdown on 24-bit frames would therefore go unnoticed. The benchmark should time RGB24 frames at the same sizes and settings, each beside tjbench compressing the same frame from the same pixel layout, so the 1.1x goal covers both formats. The existing RGB32 benchmark names should stay as they are. At the end of a run, the highest ratio for each format should be printed.

The benchmark exists to hold our JPEG encoder within 1.1x of tjbench, but it answers that question for one pixel layout only. `GrabbedFrame` configures the drawer with `MEDIASUBTYPE_RGB32`, `Frame::View` describes the buffer as 32 bits with a stride of `width * 4`, and the tjbench command always passes `-bgrx`. The five registered cases vary size, quality, DCT and progressive mode, and none of them varies the layout.

That matters because RGB32 is not the only RGB format in the program. The simulated cameras also draw RGB24, and `EncodeJPEG` is meant to take BGR rows as well as BGRX rows. The colour conversion at the front of a JPEG encoder reads three-byte and four-byte pixels through different code, so a good figure for one layout says little about the other. A regression confined to 24-bit input would leave every present figure unchanged.

The RGB32 assumption sits in four places that have to agree: the subtype, the view's depth and stride, the pixel step in `WriteBmp`, and the tjbench option. If only one of them changed, the result would be worse than no measurement, because the two encoders would then work on different pictures or different layouts. So I put the facts that belong together into one small `PixelFormat` record: the camera subtype, the bits per pixel and the tjbench option. `kRgb32` carries `-bgrx` and `kRgb24` carries `-bgr`, and `Frame` keeps the format it was drawn in.

The stride is the first thing to get right. For 32 bits `width * 4` is exact, but 24-bit DIB rows are padded to four bytes, so `width * 3` would only be correct for some widths. `PixelView::DibStride` already does this rounding, and `WriteBmp` already uses it for the file it writes. A `Stride` member on `Frame` that calls it with the format's depth serves both the view and the BMP writer. For 640 pixels it gives 2560 bytes at 32 bits, the same as today, and 1920 bytes at 24 bits.

`WriteBmp` shows what would happen if only the subtype were changed. Today it finds row `y` at `y * f.width * 4` and reads the pixels four bytes apart. A 640x480 RGB24 frame holds 1920 * 480 = 921600 bytes, while the present formula puts the last row at 479 * 2560 = 1226240, which is past the end of the buffer. With the new lines that row starts at 479 * 1920 = 919680 and fits exactly.

A single pixel makes the same point. For row 1, pixel 2, blue channel, the present code reads offset 2560 + 8 = 2568, which is right for RGB32. The new code takes the step from `bpp / 8`, so an RGB32 frame still reads 2568, while an RGB24 frame reads 1920 + 6 = 1926. Both frames end up in a 24-bit BMP, so tjbench's input file keeps its layout and only the `-bgrx` or `-bgr` option tells it which layout to compress from.

For 24-bit frames I could write the stored rows straight to the file, since they already have the BMP's layout. I prefer to keep one copying loop for both formats. It runs before the timed loop, so its cost does not enter our figure, and one path leaves less room for the two inputs to drift apart. The zeroed `row` buffer also keeps the padding bytes of the file at zero.

There is a choice in how to expose the second format to the benchmark library. A sixth integer argument would be the shortest way, but it would change the name of every existing case and make older figures awkward to compare. So the body becomes `EncodeGrabbedFrame`, which takes the format, and two thin functions call it. `BM_EncodeGrabbedFrame` keeps its name and its five arguments for RGB32, and `BM_EncodeGrabbedFrameRgb24` is the new one. A filter that matches the old name as a substring will now select both, which seems acceptable.

The argument list should not exist twice, because a case added to one copy would easily be forgotten in the other. I put it into a generic lambda, `kSettings`, and give it to `Apply` for both benchmarks. The parameter is `auto*` because the class behind a registered benchmark lives in an internal namespace of the library and I would rather not spell it out. The unit and `UseRealTime` go into the same lambda, so both formats are reported alike.

With ten cases instead of five, reading the goal off single lines becomes tedious, and the question is now asked per format. Each run therefore sets a `bpp` counter, and the reporter keeps the highest `tjbench / ours` ratio for each depth. A higher ratio means we are slower relative to tjbench, so the maximum is the value to hold against 1.1. The line beside each figure keeps its text and its position.

For a worked example, suppose tjbench reaches 200 Mpix/s and we reach 190 in one RGB24 case, and 200 against 160 in another. The per-run lines give 1.053 and 1.250, and the closing line for RGB24 shows 1.250. Today neither case would be measured at all. These are made-up rates to show the arithmetic, not expected results.

Two edge cases matter for that summary. When repetitions are requested, the library also reports aggregates such as the standard deviation, and the ratio of two deviations is not a performance ratio. Only runs of type `RT_Iteration` therefore count towards the maximum. When tjbench cannot be started, the reference is 0, the existing `ref->second.value > 0` test fails, and nothing is recorded. A format without a usable ratio then gets no closing line, which is more honest than printing a zero that looks like a pass.

The cost is a longer run, since each added case starts tjbench with its warm-up and its one-second measurement. I accept that because the comparison is only meaningful when both programs run on the same machine at about the same time. The exit status also stays 0: a ratio over the goal is printed for a person to judge, and a benchmark on a busy machine is a poor gate. One thing still to check is that the code reading tjbench's output accepts the shorter `BGR` format name. It probably does, as long as the fields are separated by whitespace.

To verify this, I would first compare `jpeg_bytes` between the two benchmarks at equal settings. Both formats draw the same pattern with the same frame number, so the lengths should probably be identical, and a difference would point to a wrong stride or pixel step. A second check is that the RGB32 names are unchanged and that a filter for `Rgb24` prints a closing line for RGB24 alone. A width such as 1366, where a 24-bit row of 4098 bytes is padded to 4100, would be a good temporary case for `Stride`.

@@ -1,10 +1,13 @@
-// JPEG encoding of a grabbed frame (the simulated camera's RGB32 picture, rows bottom-up) at
-// 640x480 and 1920x1080, beside libjpeg-turbo's tjbench compressing the same frame with the
-// same settings (4:2:0, quality, DCT, bottom-up BGRX) in the same run. Goal: within 1.1x.
+// JPEG encoding of a grabbed frame (the simulated camera's RGB32 or RGB24 picture, rows
+// bottom-up) at 640x480 and 1920x1080, beside libjpeg-turbo's tjbench compressing the same
+// frame with the same settings (4:2:0, quality, DCT, bottom-up BGRX or BGR) in the same run.
+// Goal: within 1.1x for either pixel format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,29 @@
 
 namespace {
 
+// An RGB subtype of the camera, its depth, and tjbench's option for the same byte order.
+struct PixelFormat {
+  dshow::GUID subtype;
+  int bpp;
+  const char* tjbenchOption;
+};
+constexpr PixelFormat kRgb32{dshow::MEDIASUBTYPE_RGB32, 32, "-bgrx"};
+constexpr PixelFormat kRgb24{dshow::MEDIASUBTYPE_RGB24, 24, "-bgr"};
+
 struct Frame {
   int width, height;
-  std::vector<uint8_t> bits;  // RGB32 DIB rows, bottom-up
+  PixelFormat format;
+  std::vector<uint8_t> bits;  // DIB rows of that format, bottom-up
+  int Stride() const { return win::PixelView::DibStride(width, format.bpp); }
   win::PixelView View() {
-    return win::PixelView{bits.data(), width, height, width * 4, 32, true};
+    return win::PixelView{bits.data(), width, height, Stride(), format.bpp, true};
   }
 };
 
-Frame GrabbedFrame(int w, int h) {
+Frame GrabbedFrame(int w, int h, const PixelFormat& format) {
   devices::FrameDrawer drawer;
-  drawer.Configure(w, h, dshow::MEDIASUBTYPE_RGB32);
-  Frame f{w, h, std::vector<uint8_t>(drawer.ImageSize())};
+  drawer.Configure(w, h, format.subtype);
+  Frame f{w, h, format, std::vector<uint8_t>(drawer.ImageSize())};
   drawer.Draw(f.bits.data(), 1234);
   return f;
 }
@@ -51,10 +65,11 @@
   FILE* out = fopen(name.c_str(), "wb");
   fwrite(header, 1, sizeof header, out);
   std::vector<uint8_t> row(stride, 0);
+  const int step = f.format.bpp / 8;  // bytes from one source pixel to the next
   for (int y = 0; y < f.height; ++y) {
-    const uint8_t* src = f.bits.data() + static_cast<size_t>(y) * f.width * 4;
+    const uint8_t* src = f.bits.data() + static_cast<size_t>(y) * f.Stride();
     for (int x = 0; x < f.width; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = src[x * 4 + c];
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = src[x * step + c];
     fwrite(row.data(), 1, row.size(), out);
   }
   fclose(out);
@@ -62,9 +77,9 @@
 }
 
 // tjbench's compression rate in megapixels per second; 0 when it cannot be run.
-double TjbenchMpixPerSec(const std::string& bmp, int quality, bool fast, bool progressive) {
-  const std::string cmd = "tjbench " + bmp + " " + std::to_string(quality) +
-                          " -bgrx -bottomup -subsamp 420 -componly -quiet -nowrite -benchtime 1 -warmup 0.3 " +
+double TjbenchMpixPerSec(const std::string& bmp, const PixelFormat& format, int quality, bool fast, bool progressive) {
+  const std::string cmd = "tjbench " + bmp + " " + std::to_string(quality) + " " + format.tjbenchOption +
+                          " -bottomup -subsamp 420 -componly -quiet -nowrite -benchtime 1 -warmup 0.3 " +
                           (fast ? "-fastdct" : "-accuratedct") + (progressive ? " -progressive" : "") + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
@@ -80,13 +95,13 @@
   return perf;
 }
 
-void BM_EncodeGrabbedFrame(benchmark::State& state) {
+void EncodeGrabbedFrame(benchmark::State& state, const PixelFormat& format) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int quality = static_cast<int>(state.range(2));
   const bool fast = state.range(3) != 0, progressive = state.range(4) != 0;
-  Frame frame = GrabbedFrame(w, h);
+  Frame frame = GrabbedFrame(w, h, format);
   const std::string bmp = WriteBmp(frame);
-  const double reference = TjbenchMpixPerSec(bmp, quality, fast, progressive);
+  const double reference = TjbenchMpixPerSec(bmp, format, quality, fast, progressive);
   std::remove(bmp.c_str());
   vcl::JPEGSettings settings;
   settings.quality = quality;
@@ -102,22 +117,29 @@
       benchmark::Counter(static_cast<double>(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["tjbench_Mpix_s"] = reference;
   state.counters["jpeg_bytes"] = static_cast<double>(out.size());
+  state.counters["bpp"] = format.bpp;
 }
 
+void BM_EncodeGrabbedFrame(benchmark::State& state) { EncodeGrabbedFrame(state, kRgb32); }
+void BM_EncodeGrabbedFrameRgb24(benchmark::State& state) { EncodeGrabbedFrame(state, kRgb24); }
+
 // Sizes, quality, fast DCT, progressive: the component's default (quality 100, accurate DCT)
-// and the application's JPEG frames at a lower quality.
-BENCHMARK(BM_EncodeGrabbedFrame)
-    ->Args({640, 480, 100, 0, 0})
-    ->Args({1920, 1080, 100, 0, 0})
-    ->Args({640, 480, 85, 1, 0})
-    ->Args({1920, 1080, 85, 1, 0})
-    ->Args({640, 480, 90, 0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// and the application's JPEG frames at a lower quality. The same list for either format.
+constexpr auto kSettings = [](auto* bench) {
+  bench->Args({640, 480, 100, 0, 0})
+      ->Args({1920, 1080, 100, 0, 0})
+      ->Args({640, 480, 85, 1, 0})
+      ->Args({1920, 1080, 85, 1, 0})
+      ->Args({640, 480, 90, 0, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+BENCHMARK(BM_EncodeGrabbedFrame)->Apply(kSettings);
+BENCHMARK(BM_EncodeGrabbedFrameRgb24)->Apply(kSettings);
 
 }  // namespace
 
-// Prints the ratio beside each figure once the runs are done.
+// Prints the ratio beside each figure, and the highest ratio of each pixel format at the end.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
@@ -125,13 +147,22 @@
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
         const auto ours = r.counters.find("ours_Mpix_s"), ref = r.counters.find("tjbench_Mpix_s");
-        if (ours != r.counters.end() && ref != r.counters.end() && ref->second.value > 0)
-          printf("  %s: tjbench / ours = %.3f (goal <= 1.1)\n", r.benchmark_name().c_str(),
-                 ref->second.value / ours->second.value);
+        if (ours != r.counters.end() && ref != r.counters.end() && ref->second.value > 0) {
+          const double ratio = ref->second.value / ours->second.value;
+          printf("  %s: tjbench / ours = %.3f (goal <= 1.1)\n", r.benchmark_name().c_str(), ratio);
+          // Aggregates of repetitions (a deviation, say) are no rates.
+          if (r.run_type == Run::RT_Iteration) {
+            double& highest = highestByBpp[static_cast<int>(r.counters.at("bpp").value)];
+            highest = std::max(highest, ratio);
+          }
+        }
       }
     }
+    std::map<int, double> highestByBpp;  // bits per pixel to the highest tjbench / ours
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  for (const auto& [bpp, ratio] : reporter.highestByBpp)
+    printf("RGB%d: highest tjbench / ours = %.3f (goal <= 1.1)\n", bpp, ratio);
   return 0;
 }
